When a modal box blocks the window, every press of the title bar's close queues its own close. Several quick presses therefore close the window several times, and its own question about closing can come up again over itself. One press can also close the window while that question already stands beneath the box just answered. A box that refuses its cautious answer is asked again up to the limit.

Presses made before the first is answered should count as one close. A closing question that stands after the answers should be left to the user, and a refusing box should be asked once.

The filter takes a `WM_DELETE_WINDOW` message when a modal box blocks the window, and it defers the work with `QTimer::singleShot(0, ...)`. The deferred lambda calls `answerCautiously()` and then `target->close()`. Nothing links one press to another, so each accepted message queues its own lambda and each lambda ends in its own `close()`.

That matters most when the program has been busy for a moment. A user who sees no reaction presses close again, and the messages are then handled together, before any of the lambdas runs. Each message finds the same box up and passes the same checks. By the time the later lambdas run, the box they were queued for is already gone.

Take three presses under a message box titled "Save?". With the present lines, the first lambda answers the box and calls `close()`, and the second and third each call `close()` again. If the first `close()` shows `closeNotPutBackBox` and waits for it in a nested event loop, the second lambda runs inside that loop. There `answerCautiously()` returns at once because `isCloseQuestion` recognises the box, but `target->close()` still follows. With the new lines, the three presses produce one `close()`.

A single press has a related fault. Suppose an ordinary message box stands over `closeDuringUploadBox`. The filter looks only at the top box, so it accepts the press. `answerCautiously()` answers the message box, reaches the question and stops there, as it should. The lambda does not learn why it stopped and closes the window anyway, although the window is already asking about exactly that. The filter's own early return shows the intended rule: that box stands and is answered by the user. The lambda has to apply the same rule to whatever is up once the answers are done.

To merge the presses, I need to remember that one is waiting. A new member would be the obvious place, but it would change the class declaration for a state that lives only from a press to its turn. A dynamic property on the window does the job within this file. It also suits the lifetimes involved: the lambda uses the window as its context object and holds it in `target`, and it never touches the filter object. The mark therefore disappears with the window, and a turn can still read it if the filter has been destroyed in between.

The turn clears the mark before it answers anything, not after `close()` returns. Answering a box runs the page's code, and `close()` may show boxes of its own, so either can start a nested event loop. If the mark lasted through that, a press under one of those boxes would be swallowed with nothing left to act on it. Clearing the mark first means that only presses made before the turn begins are merged. A later press is judged by the boxes that are up when it arrives.

There is also the case where the box disappears between two presses, for instance because the user answers it by hand. The second press then finds no modal widget, and the filter returns false so that the toolkit delivers the close. The lambda from the first press is still queued and would close the window again. I clear the mark in that branch, and a turn that finds no mark does nothing. The return value stays false, so the toolkit's path is the same as now.

This remains correct if yet another press under a new box follows before the first lambda has run. That press sets the mark again and queues a second lambda. Whichever lambda runs first takes the mark and does the work, and the other finds it cleared and returns. The mark needs no counter, because it only says that a close is owed.

I keep the test for the window's own question ahead of the test for a waiting press. A press under that question is still consumed with the same log text. If an earlier press is waiting at that moment, its turn finds the question up and leaves it alone, so the two rules agree.

The third weakness is in the loop of `answerCautiously()`. A dialog whose `reject()` leaves it open remains the active modal widget, so the next round picks it up again. `kMostBoxes` is 8, so such a dialog is rejected eight times for one press, with eight identical log lines. That limit is meant for answers that open further boxes, and repeating the same request to a box that has just refused it achieves nothing.

Visibility alone does not identify a refusal. A page may reopen the same dialog from its `finished` handler, and that dialog is visible afterwards although it did accept the answer. I therefore watch `QDialog::finished` while the box is being answered. A box has refused only if it never finished, still exists and is still the active modal widget. If it stays up but has put another box over itself, the loop goes on to that box as it does today, still bounded by `kMostBoxes`.

Answering a box moves into a helper that keeps the present order: `close()` for a message box, so that its escape button is used, then `reject()` if the box is still up. The helper holds the dialog in a `QPointer`, because the page's answer may delete the box before the visibility check. It also skips `reject()` once the box has finished. A message box that its handler reopens is then answered in the next round through its escape button, instead of being rejected immediately in the same round.

A refusing box still does not keep the window open. After such a box the present lambda goes on to `close()`, and I leave that alone, because the window's own close decides whether to hold. The same applies to a busy box. The only new reason to skip `close()` after the answers is the window's own question. The visible differences are fewer closes, fewer repeated answers, and three new alerts for a repeated press, a question left standing and a refusal.

Tests should count close events on the window. Two messages sent under one box before events are processed should give one close event, and a message sent after that turn should be handled afresh. A message box over a box named `closeDuringUploadBox` should be answered while the lower box stays and no close event arrives. A dialog with an empty `reject()` should be asked once, and the window should still receive its close. A press under a box, followed by closing the box and a second press, should return false the second time, and the queued turn should add no close.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -32,6 +35,51 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window's property that marks a close taken from the window system and waiting for its turn. It
+// is kept on the window: the turn belongs to the window too, and may outlive the filter.
+constexpr char kCloseWaiting[] = "titleBarCloseWaiting";
+
+bool isCloseWaiting(const QWidget* window)
+{
+    return window->property(kCloseWaiting).toBool();
+}
+
+void markCloseWaiting(QWidget* window)
+{
+    window->setProperty(kCloseWaiting, true);
+}
+
+// Ends the wait; false when no close was waiting.
+bool takeWaitingClose(QWidget* window)
+{
+    if (!isCloseWaiting(window)) {
+        return false;
+    }
+    window->setProperty(kCloseWaiting, QVariant());
+    return true;
+}
+
+// Answers the box as its cautious button. False when the box refuses: it did not finish and is still
+// the top one. A box that finished and was opened again by its answer did not refuse.
+bool answerBox(QDialog* dialog)
+{
+    const QPointer<QDialog> box = dialog;
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, [&finished] { finished = true; });
+    if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+        // A close of a message box is its escape button (Cancel, No, the one OK); one without such a
+        // button refuses it and is rejected.
+        message->close();
+    }
+    // The answer may have deleted the box.
+    if (!finished && !box.isNull() && box->isVisible()) {
+        box->reject();
+    }
+    QObject::disconnect(watch);
+    return finished || box.isNull() || QApplication::activeModalWidget() != box.data();
 }
 
 } // namespace
@@ -79,7 +127,9 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == window) {
-        // Nothing blocks the window: the toolkit gives it its close.
+        // Nothing blocks the window: the toolkit gives it its close, which also serves a press that
+        // still waits for its turn.
+        takeWaitingClose(window);
         return false;
     }
     if (isCloseQuestion(modal)) {
@@ -87,13 +137,29 @@
         Log::alert("TitleBarClose the window's close pressed under the window's own box about closing");
         return true;
     }
+    if (isCloseWaiting(window)) {
+        // One close answers this press and the one before it.
+        Log::alert("TitleBarClose the window's close pressed again before its turn");
+        return true;
+    }
     const bool busy = qobject_cast<QProgressDialog*>(modal) != nullptr;
     Log::alert(busy ? "TitleBarClose the window's close pressed under a busy box"
                     : "TitleBarClose the window's close pressed under a box: answered as its cautious button");
     // After the window system's event: answering a box runs the page's answer, and the close may show
-    // boxes of its own.
+    // boxes of its own. The wait ends as the turn begins, so that a press under those boxes counts anew.
+    markCloseWaiting(window);
     QTimer::singleShot(0, window.data(), [target = window] {
+        if (!takeWaitingClose(target)) {
+            // The close was given already, by the toolkit or in the turn of another press.
+            return;
+        }
         answerCautiously();
+        const QWidget* standing = QApplication::activeModalWidget();
+        if (standing != nullptr && isCloseQuestion(standing)) {
+            // The boxes over it are answered; the question itself is the user's.
+            Log::alert("TitleBarClose the window's own box about closing stands: not closed again");
+            return;
+        }
         if (target) {
             target->close();
         }
@@ -108,7 +174,8 @@
 
 void TitleBarClose::answerCautiously()
 {
-    // A box may stand over another: each is answered, from the top, down to a busy box or none.
+    // A box may stand over another: each is answered, from the top, down to a busy box, the window's
+    // own question, a box that refuses its answer, or none.
     for (int boxes = 0; boxes < kMostBoxes; ++boxes) {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -117,13 +184,10 @@
         }
         Log::alert("TitleBarClose answering \"" + rezezaz::core::String(dialog->windowTitle()) +
                    "\" as its cautious button");
-        if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
-            // A close of a message box is its escape button (Cancel, No, the one OK); one without such a
-            // button refuses it and is rejected.
-            message->close();
-        }
-        if (dialog->isVisible()) {
-            dialog->reject();
+        if (!answerBox(dialog)) {
+            // Asking the same box again would get the same refusal.
+            Log::alert("TitleBarClose the box refuses its cautious button and stays up");
+            return;
         }
     }
 }
